The mesh table used by these tests knows a single mesh, so they never show a view moving from one known mesh to another, or from a known mesh out over the sea. A viewport that held on to its first ground size would go unnoticed. Please check that metres and pixels per unit follow the view as it moves between meshes, including back to the starting mesh.

The fixture stores one row in DRM_11, mesh 533946 with a LEN_BOTTOM of 11412 and a LEN_RIGHT of 9245, and its comment says that this mesh is the only one known. With one known mesh, a viewport test can go from the defaults to that mesh, but it cannot show one stored ground size replacing another. The check just before the end of the namespace expects 0.2157 pixels per unit, which is the value for mesh 533946. A Viewport that kept its first answer could still satisfy that number.

Viewport documents that updatePixelSize recomputes the metres and pixels per unit from the mesh under the image centre, and that a mesh missing from the table gives the default sizes. To test this, I need a second known mesh with different lengths. I put it in SetUp, because the fixture's comment is where a reader looks up which meshes exist, and that comment has to name both meshes from now on. The new row is 533936, directly south of 533946, with the lengths 11425 and 9246. The other tests probably don't depend on 533936 being absent, since the fixture is meant to be asked about 533946.

The new test uses one Viewport for the whole route, because a fresh object per mesh would hide a stale size. The route is 533946, then 533936, then 533937, which has no row, and then 533946 again. The third step shows that the defaults replace a known size, and the last step shows that a known size returns after the defaults. The mesh is looked up with the pixel size left by the previous step, so the first updatePixelSize runs before the route and supplies a usable one. Half the image is about 1865 units wide and 1717 high at the default size. The other sizes shift the centre by only about ten units, while the middle of a mesh is 5000 units from its edge, so the lookup stays inside the intended mesh.

The expected values follow from the stored lengths. For 533936, 11425 over 10000 units gives 1.1425 metres per unit. At 1:20000 and 96 dpi a metre is 0.18898 pixels, so the pixel size is 0.21591, kept as 0.2159. For 533937 the default 1.1349 gives 0.21447, kept as 0.2145. At present no row exists for 533936, so a view over it would get that same 0.2145 and could not be told apart from the sea. With the second row, the three meshes have three different pixel sizes, so a size carried over from the previous step fails the check.

I also compare the mesh code under the image centre with the mesh each step names. If the origin arithmetic were wrong, that check would point to the position and not leave only a puzzling ground size. North-south pixel sizes round to 0.1747 in all three cases and distinguish nothing, so for that direction I check the metres per unit.

@@ -15,7 +15,7 @@
 namespace m27 {
 namespace {
 
-// A data folder whose mesh table knows mesh 533946 only.
+// A data folder whose mesh table knows mesh 533946 and its southern neighbour 533936 only.
 class MeshGroundSizeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +26,10 @@
                                             {"MAP_NAME", "東京"},
                                             {"LEN_BOTTOM", 11412},
                                             {"LEN_RIGHT", 9245}}));
+        ASSERT_TRUE(store.append("DRM_11", {{"M2_CODE", "533936"},
+                                            {"MAP_NAME", "東京南"},
+                                            {"LEN_BOTTOM", 11425},
+                                            {"LEN_RIGHT", 9246}}));
     }
 
     // Declared before the store so that it is destroyed after it: the databases must still exist
@@ -113,5 +117,39 @@
     EXPECT_DOUBLE_EQ(v.pixelsPerUnitX(), 0.2157);
 }
 
+TEST_F(MeshGroundSizeTest, GroundSizeFollowsTheViewFromMeshToMesh) {
+    Viewport v;
+    v.setSurface(QSize(800, 600), 96);
+    v.setGroundSizeLookup(MeshGroundSizeTable(store).lookup());
+    v.setScale(20000);
+    v.updatePixelSize(); // the mesh in view is found with the pixel size of the update before
+
+    // One viewport goes all the way, so a size kept from the step before would show.
+    struct Step {
+        const char* mesh;
+        int row;
+        int column;
+        double metresX;
+        double metresY;
+        double pixelsX;
+    } steps[] = {
+        {"533946", 4, 6, 1.1412, 0.9245, 0.2157},
+        {"533936", 3, 6, 1.1425, 0.9246, 0.2159},
+        // No row: the defaults take the place of a known size.
+        {"533937", 3, 7, Viewport::kDefaultMetresPerUnitX, Viewport::kDefaultMetresPerUnitY,
+         0.2145},
+        {"533946", 4, 6, 1.1412, 0.9245, 0.2157},
+    };
+    for (const Step& s : steps) {
+        v.setOrigin(39 * 80000 + s.column * 10000 + 5000 - 1865,
+                    53 * 80000 + s.row * 10000 + 5000 - 1717);
+        v.updatePixelSize();
+        EXPECT_EQ(v.meshCodeAtScreen(400, 300).toStdString(), s.mesh);
+        EXPECT_DOUBLE_EQ(v.metresPerUnitX(), s.metresX) << s.mesh;
+        EXPECT_DOUBLE_EQ(v.metresPerUnitY(), s.metresY) << s.mesh;
+        EXPECT_DOUBLE_EQ(v.pixelsPerUnitX(), s.pixelsX) << s.mesh;
+    }
+}
+
 } // namespace
 } // namespace m27
